The group invite tests leave gaps in how failures are checked. Refused ids are only tried with revoke, although resend sends an invitation id too, and a group id that cannot be a path segment is not tried at all. Paging fails only on malformed bodies, not on a second page that the server refuses. Please check that list, create, resend and revoke all report an expired session, a forbidden action, a rate limit and a lost connection properly, and that the group's own message is pinned for each code it has one for. A mistake in one call would otherwise go unnoticed.

The client under test makes four kinds of request: list, create, resend and revoke. They share one set of failure rules, but each call builds its own path and passes its own arguments to the shared layer. A slip in one call, such as a wrong path or a missing token, therefore does not show when another call is tested. The tests should exercise the rules through each call and not trust that one call speaks for the rest.

The clearest gap is in the loop over refused ids. It runs revoke with an empty id, with ".." and with ".", checks the message "Не удалось отозвать приглашение", and afterwards expects zero requests. Resend takes an invitation id in the same position, yet the loop never calls it. The zero at the end therefore says something about revoke alone.

Take the id "." as an example. Under the present lines revoke fails with its message, the request count stays at 0, and nothing is learned about resend. With the new lines the same pass also calls resend, which has to fail with a WorkspaceInvitesException that carries no code. The final count of 0 then covers both calls. If resend did send such an id, either the missing failure or the count would reveal it.

I do not pin a message for the refused resend. The text that resend falls back to does not appear in the tests I am working with, and guessing a Russian sentence would make the check fragile for no gain. The shared layer documents that a refused identifier fails with the call's fallback text and no error code, so the absent code is the part I can assert safely.

The group's own id is a path segment of every call, so it needs the same treatment. The new test builds a client for each of the three bad ids and runs all four calls on it. That makes twelve failures without a code, and the request count has to be 0 at the end. I keep this apart from the loop over invitation ids because it needs a different client object, and because its failure would point to a different argument.

Paging has a related gap. The lines at the end of the paging failure test deal with a body whose entries are unusable, and they expect the detail "invite without an id or an expiry". A body that cannot be read is only one way for a page to fail. A refusal by status on a later page matters as much, because by then the client already holds good invitations and could be tempted to return them.

The second example is therefore a first page of 100 invitations with the cursor p2, followed by a 429 with the code invite_rate_limited and a Retry-After of 5. The present lines near the end of that test never send this sequence. Under the new lines the list has to fail with "Слишком часто. Повторите через 5 с", the code invite_rate_limited and a wait of 5 s. The request count has to be 2, so the client neither repeats the refused page nor goes on to a third one.

For the rules that all calls share, I want one description of each call that several tests can run. The fixture gets a small struct with the call's name, its HTTP method, its escaped path and a function that runs it and returns the failure. A helper builds the four entries for a given client. Taking the client as a parameter is what lets the test with the bad group ids reuse the same entries, although it ignores their paths.

The alternative is to run the complete table of failure answers through each of the four calls. That would mean rewriting a test that probably serves well as it is, and it would need the general text of each call for answers without a readable code. I prefer a shorter table beside it, with one answer for each rule whose result does not depend on the call. The long table probably keeps covering the individual codes through create.

The three answers I choose are a 401, a 403 and a 429. The 401 carries the code group_action_forbidden in its body, and the failure still has to be an InvitesSessionInvalidException with the code invalid_session. The 403 with the same code must give the group's own text. The 429 with a Retry-After of 5 uses a shared text and carries a wait. Together they cover the session rule, the group's texts and the shared texts.

Each of these runs also checks the request itself. The log is cleared first, and afterwards it has to hold exactly one request with the expected method and path. The invitation id in the helper is "i/1", so the path for resend must contain "i%2F1". An id without special characters would pass even if a call forgot to escape it. The failure detail has to quote that escaped path as well, except for the 401, where the whole detail is "HTTP 401".

The lost connection gets a loop of its own after the others. It needs dropAll, because QNetworkAccessManager may resend a request by itself when the connection drops before an answer. For the same reason I do not count requests there. The checks are the message "Нет соединения", an absent code, and a detail that ends in ": network request failed" after the call's own path. The absent code matters for commands, since the store keeps its command id for a retry in that case.

The last gap is in the group's own texts. The present lines ask messageFor about group_invite_not_found and group_invite_not_resendable, and then about one code that has no text of its own. The client documents six codes with texts, so four are not asked for directly: group_action_forbidden, group_guest_invites_private_only, chat_not_found and invalid_request. Since messageFor is part of the interface that the invite list store works through, I pin those four texts there too.

No existing check is weakened or removed, and the client itself stays as it is. The helper stores functions and returns a vector, so I include the two standard headers for them directly. One thing to keep in mind is that the stored functions refer to the client passed in, which therefore has to live longer than they do. In the new tests the client is either a fixture member or declared just outside the loop that uses it.

@@ -1,7 +1,10 @@
 // The guest invites of a group: paging with its guards, the bodies sent, the group's texts
-// and the shared invite failure rules.
+// and the shared invite failure rules, checked through every call.
 
 #include "chats_fixture.h"
+
+#include <functional>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -28,6 +31,38 @@
     // Must stay below kGroup: members are initialised in declaration order, and this one reads the
     // id. The server, client and clock belong to the base class and are ready by then.
     GroupInvitesApi invites{server.baseUrl(), client, clock, kGroup};
+
+    // One call of a client that is about to fail, and the failure it ends with.
+    struct Call {
+        const char *name;
+        QByteArray method;
+        QString path; // escaped, as the request line and the failure details carry it
+        std::function<std::optional<WorkspaceInvitesException>()> failure;
+    };
+
+    // The four calls of `target`, which has to outlive them. The paths are those of kGroup. The
+    // invitation id holds a slash, so it has to be escaped as well.
+    std::vector<Call> callsOf(GroupInvitesApi &target)
+    {
+        using Failure = WorkspaceInvitesException;
+        const QString cmd = QStringLiteral("cmd");
+        const QString id = QStringLiteral("i/1");
+        const QString path = QStringLiteral("/v1/chats/") + QString::fromLatin1(kGroupSegment)
+                             + QStringLiteral("/invites");
+        return {
+            {"list", "GET", path,
+             [this, &target] { return failureOf<Failure>(target.list(token)); }},
+            {"create", "POST", path,
+             [this, &target, cmd] {
+                 return failureOf<Failure>(
+                     target.create(cmd, std::nullopt, std::nullopt, std::nullopt, token));
+             }},
+            {"resend", "POST", path + QStringLiteral("/i%2F1/resend"),
+             [this, &target, cmd, id] { return failureOf<Failure>(target.resend(cmd, id, token)); }},
+            {"revoke", "POST", path + QStringLiteral("/i%2F1/revoke"),
+             [this, &target, cmd, id] { return failureOf<Failure>(target.revoke(cmd, id, token)); }},
+        };
+    }
 
     // One page of `count` invitations starting at `first`, with the given next cursor.
     static FakeResponse page(int first, int count, const std::optional<QString> &next)
@@ -132,6 +167,20 @@
     const auto incomplete = failureOf<WorkspaceInvitesException>(invites.list(token));
     ASSERT_TRUE(incomplete);
     EXPECT_EQ(incomplete->detail(), "invite without an id or an expiry");
+
+    // A second page refused by its status fails the list too, with the server's code and wait.
+    // The refused page is not asked for again, so there are two requests.
+    server.clearRequests();
+    server.respondNext(QStringLiteral("/*"), page(0, 100, QStringLiteral("p2")));
+    server.respondNext(QStringLiteral("/*"),
+                       FakeResponse::error(429, QStringLiteral("invite_rate_limited"))
+                           .withHeader("Retry-After", "5"));
+    const auto limited = failureOf<WorkspaceInvitesException>(invites.list(token));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->message(), "Слишком часто. Повторите через 5 с");
+    EXPECT_EQ(limited->code(), "invite_rate_limited");
+    EXPECT_EQ(limited->retryAfter(), std::optional<Duration>(5s));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/*")), 2);
 }
 
 TEST_F(GroupInvitesApiTest, CreateRevokeAndResendBodies)
@@ -213,6 +262,11 @@
             failureOf<WorkspaceInvitesException>(invites.revoke(QStringLiteral("c"), id, token));
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message(), "Не удалось отозвать приглашение");
+        // Resend puts the id into its path as well and has to refuse it too.
+        const auto unsent =
+            failureOf<WorkspaceInvitesException>(invites.resend(QStringLiteral("c"), id, token));
+        ASSERT_TRUE(unsent);
+        EXPECT_FALSE(unsent->code());
     }
     EXPECT_EQ(server.requestCount(QStringLiteral("/*")), 0);
 }
@@ -319,8 +373,87 @@
     EXPECT_EQ(dropped->detail(), path + ": network request failed");
 }
 
+TEST_F(GroupInvitesApiTest, EveryCallFollowsTheFailureRules)
+{
+    // One answer per rule: the session, the group's own text, a shared text with a wait.
+    // FailureTexts goes through the single codes with create; `detail` is read as it is there.
+    struct Case {
+        FakeResponse response;
+        std::type_index type;
+        const char *message;
+        std::optional<QString> code;
+        std::optional<Duration> retryAfter;
+        const char *detail;
+    };
+    const Case cases[] = {
+        {FakeResponse::error(401, QStringLiteral("group_action_forbidden")),
+         typeid(InvitesSessionInvalidException), "Сессия истекла",
+         QStringLiteral("invalid_session"), std::nullopt, "HTTP 401"},
+        {FakeResponse::error(403, QStringLiteral("group_action_forbidden")),
+         typeid(WorkspaceInvitesException), "Приглашать в эту группу вам нельзя",
+         QStringLiteral("group_action_forbidden"), std::nullopt,
+         " failed with HTTP 403 (group_action_forbidden)"},
+        {FakeResponse::error(429, QStringLiteral("invite_rate_limited")).withHeader("Retry-After", "5"),
+         typeid(WorkspaceInvitesException), "Слишком часто. Повторите через 5 с",
+         QStringLiteral("invite_rate_limited"), 5s, " failed with HTTP 429 (invite_rate_limited)"},
+    };
+    const std::vector<Call> calls = callsOf(invites);
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.detail);
+            server.clearRequests();
+            server.respondNext(QStringLiteral("/*"), c.response);
+            const auto failure = call.failure();
+            ASSERT_TRUE(failure);
+            // A refused request is not sent again, not even after a 429.
+            ASSERT_EQ(server.requestCount(QStringLiteral("/*")), 1);
+            EXPECT_EQ(server.lastRequest()->method, call.method);
+            EXPECT_EQ(server.lastRequest()->rawPath, call.path.toLatin1());
+            EXPECT_EQ(caughtType, c.type);
+            EXPECT_EQ(failure->message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(failure->code(), c.code);
+            EXPECT_EQ(failure->retryAfter(), c.retryAfter);
+            const QString detail = QString::fromUtf8(c.detail);
+            EXPECT_EQ(failure->detail(), detail.startsWith(u"HTTP") ? detail : call.path + detail);
+        }
+    }
+
+    // Requests are not counted here: Qt may resend one by itself when its connection drops.
+    server.dropAll(QStringLiteral("/*"));
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto dropped = call.failure();
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->message(), "Нет соединения");
+        EXPECT_FALSE(dropped->code());
+        EXPECT_EQ(dropped->detail(), call.path + ": network request failed");
+    }
+}
+
+TEST_F(GroupInvitesApiTest, AGroupIdThatIsNoPathSegmentIsNotSent)
+{
+    // The group's id is a segment of every path, so each call has to refuse it before sending.
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        GroupInvitesApi refusing{server.baseUrl(), client, clock, id};
+        for (const Call &call : callsOf(refusing)) {
+            SCOPED_TRACE(call.name);
+            const auto failure = call.failure();
+            ASSERT_TRUE(failure);
+            EXPECT_FALSE(failure->code());
+        }
+    }
+    EXPECT_EQ(server.requestCount(QStringLiteral("/*")), 0);
+}
+
 TEST_F(GroupInvitesApiTest, OwnTextsAndAnnouncements)
 {
+    EXPECT_EQ(invites.messageFor(QStringLiteral("group_action_forbidden")),
+              "Приглашать в эту группу вам нельзя");
+    EXPECT_EQ(invites.messageFor(QStringLiteral("group_guest_invites_private_only")),
+              "Гостей можно звать только в закрытую группу");
+    EXPECT_EQ(invites.messageFor(QStringLiteral("chat_not_found")), "Группа недоступна");
+    EXPECT_EQ(invites.messageFor(QStringLiteral("invalid_request")), "Проверьте адрес, срок и заметку");
     EXPECT_EQ(invites.messageFor(QStringLiteral("group_invite_not_found")), "Этого приглашения уже нет");
     EXPECT_EQ(invites.messageFor(QStringLiteral("group_invite_not_resendable")),
               "Письмо можно отправить ещё раз, только пока приглашением не воспользовались");
